The uncertainty warnings of a fitted combination mislead for very large quantiles. When the average over the resamples is not finite at a return period, the log says that too few resamples have such an event, even if enough of them have it and the number has merely overflowed. When the average is finite but the standard deviation or the bias is not, the log says nothing. A user should be told that the uncertainty is beyond all numbers at so many return periods, separately from the periods with too few resamples. The existing sentences keep their wording.

The uncertainty warnings at return periods rest on one predicate. `CountWithoutAverage` counts each quantile whose `estimate` is finite and whose `average` is not, and `AddUncertaintyWarnings` reports that count with a fixed reason: "too few resamples have such an event". The comment above the function explains why: samples of few events have no quantile at a short period. That is a real cause, but it is not the only way to arrive at a non-finite average.

The other cause is overflow. A heavy-tailed fit at a long return period can give quantiles that a double still holds while their sum does not. Every resample may then have the event, and the average is still not finite. The present sentence sends the user to the wrong remedy, because more resamples or other return periods at the short end do not help.

The second weakness is silence. Besides `estimate`, the predicate looks at `average` alone, but a `ResampledQuantile` also carries `standardDeviation` and `bias`. A deviation usually goes through squares, so it probably overflows far earlier than the mean: values around 1e200 have squares around 1e400, while a double ends near 1.8e308. The average is then finite, the deviation is not, and no warning is given. The result has a hole that the log does not explain.

The data needed to separate the causes is already there. Each quantile has `used`, the number of resamples that have it, and `ResampledQuantiles` has `needed`, below which a quantile has no uncertainty. So I compare `used` with `needed` and do not guess from the size of the estimate or the length of the period. A threshold on the estimate would be arbitrary, and it would depend on how the deviation is computed, which is not this code's business.

I put the decision into a small enumeration, `UncertaintyGap`, and a function `GapOf` that assigns one quantile to one cause. Two independent counting predicates would also work, but each would have to repeat the finiteness checks, and they could drift apart until a period was counted twice or not at all. With a single classification, a period with a finite estimate and incomplete uncertainty falls under exactly one of the two sentences. `CountGaps` then counts the periods for a given cause.

Quantiles whose `estimate` is not finite stay out of this count, as they do today. `CombinationWarnings` has its own sentence for an event beyond all numbers, and a second one about the uncertainty of an estimate that does not exist would only add noise. I also leave `lower` and `upper` out of the check. The interval belongs to Monte Carlo only, so a NaN there is normal for the jackknife, and testing it would produce a false warning for every jackknife run.

Take a combination labelled "GEV" with 1000 resamples asked for and, as assumed figures, `kept` at 990 and `needed` at 500. At one period `estimate` is 1.2e308, `used` is 990 and `average` is infinite. The present lines produce "GEV: no uncertainty at 1 return period(s): too few resamples have such an event", which is false, since 990 resamples have it. With the new lines `used` is not below `needed`, so the warning becomes "GEV: the uncertainty is beyond all numbers at 1 return period(s)".

With the same counts, take an `estimate` of 3e200, an `average` of 3.1e200 and an infinite `standardDeviation`. Today `CountWithoutAverage` returns 0 and nothing is logged. Afterwards the same "beyond all numbers" sentence appears. For a short period with `used` at 120 and a NaN `average`, the quantile is still classed as having too few resamples, and its sentence reads exactly as it does now.

Both causes can occur in one combination, for instance at a very short and a very long period. They then give two warnings, each with its own count, and the one about too few resamples comes first. The comment above `AddUncertaintyWarnings` promises one warning for each cause, and that stays the rule. Its second half speaks of a missing average, which is too narrow now, so I reword it to speak of uncertainty. The early return for too few fitted resamples remains as it is, because in that case all periods share one reason.

Three sentences now contain a count of return periods, so I give that part a helper, `AtPeriods`, which the sentence about lost events uses too. The new sentence deliberately echoes that one: "the event is beyond all numbers" and "the uncertainty is beyond all numbers" describe the same kind of limit. The texts that exist today come out character for character the same. The run code passes the returned sentences on as warnings, so an additional one needs nothing from it.

Tests should build the quantiles by hand, since provoking an overflow through a real fit is fragile. They should cover an infinite `average` with enough resamples, a finite `average` with a non-finite `standardDeviation`, the same with a non-finite `bias`, and a NaN `average` with `used` just below `needed` and exactly at it. Two more cases guard against false alarms: a complete quantile whose interval ends are NaN, and a NaN `estimate`, which must add no uncertainty warning. A combination with both causes should pin down the counts and the order. It is also worth checking that the jackknife fills `used` as Monte Carlo does, because the choice of sentence now depends on it.

@@ -21,6 +21,11 @@
                            std::string(stats::TestObstacleText(test->score.obstacle)));
 }
 
+/// The part of a warning that says how many return periods it is about.
+std::string AtPeriods(std::size_t count) {
+    return " at " + std::to_string(count) + " return period(s)";
+}
+
 /// The period that an event of exceedance 1 would have. With Poisson arrivals a year has an event
 /// at all with probability 1 - exp(-rate).
 double ShortestPeriod(const EngineInput& input) {
@@ -31,12 +36,30 @@
                : 1 / input.frame.rate;
 }
 
-// Samples of few events have no quantile at a short period; too many of them leave it without
-// average.
-std::size_t CountWithoutAverage(const std::vector<ResampledQuantile>& quantiles) {
-    return static_cast<std::size_t>(
-        std::count_if(quantiles.begin(), quantiles.end(), [](const ResampledQuantile& quantile) {
-            return std::isfinite(quantile.estimate) && !std::isfinite(quantile.average);
+/// Why a quantile that could be estimated lacks its uncertainty, or a part of it.
+enum class UncertaintyGap {
+    None,             ///< nothing is missing, or there is no estimate to be uncertain about
+    TooFewResamples,  ///< samples of few events have no quantile at a short period
+    BeyondAllNumbers, ///< enough resamples have the quantile, but what is made of them overflows
+};
+
+/// `needed` is that of ResampledQuantiles. The ends of the interval are not looked at: the
+/// jackknife never has them.
+UncertaintyGap GapOf(const ResampledQuantile& quantile, std::size_t needed) {
+    if (!std::isfinite(quantile.estimate))
+        return UncertaintyGap::None;
+    if (std::isfinite(quantile.average) && std::isfinite(quantile.standardDeviation) &&
+        std::isfinite(quantile.bias))
+        return UncertaintyGap::None;
+    return quantile.used < needed ? UncertaintyGap::TooFewResamples
+                                  : UncertaintyGap::BeyondAllNumbers;
+}
+
+/// Periods whose uncertainty is missing for this reason.
+std::size_t CountGaps(const ResampledQuantiles& found, UncertaintyGap gap) {
+    return static_cast<std::size_t>(std::count_if(
+        found.atPeriods.begin(), found.atPeriods.end(), [&](const ResampledQuantile& quantile) {
+            return GapOf(quantile, found.needed) == gap;
         }));
 }
 
@@ -50,7 +73,7 @@
 }
 
 // One warning for each cause: where too few resamples could be fitted, every period lacks its
-// average for that reason.
+// uncertainty for that reason; otherwise each period counts under a reason of its own.
 void AddUncertaintyWarnings(Sentences& warnings, const std::string& label,
                             const ResampledQuantiles& found) {
     if (found.asked == 0) // no uncertainty was wanted
@@ -61,10 +84,13 @@
                            std::to_string(found.needed) + " are needed");
         return;
     }
-    const std::size_t without = CountWithoutAverage(found.atPeriods);
-    if (without > 0)
-        warnings.push_back(label + ": no uncertainty at " + std::to_string(without) +
-                           " return period(s): too few resamples have such an event");
+    const std::size_t tooFew = CountGaps(found, UncertaintyGap::TooFewResamples);
+    if (tooFew > 0)
+        warnings.push_back(label + ": no uncertainty" + AtPeriods(tooFew) +
+                           ": too few resamples have such an event");
+    const std::size_t beyond = CountGaps(found, UncertaintyGap::BeyondAllNumbers);
+    if (beyond > 0)
+        warnings.push_back(label + ": the uncertainty is beyond all numbers" + AtPeriods(beyond));
 }
 
 } // namespace
@@ -90,8 +116,7 @@
                            stats::WarningCode(warning) + ")");
     const std::size_t lost = CountLost(series, results.quantiles);
     if (lost > 0)
-        warnings.push_back(label + ": the event is beyond all numbers at " + std::to_string(lost) +
-                           " return period(s)");
+        warnings.push_back(label + ": the event is beyond all numbers" + AtPeriods(lost));
     AddUncertaintyWarnings(warnings, label, results.quantiles);
     return warnings;
 }
